In the menu tests, the help, about and software update items are triggered only once in a test, although a user reaches for them repeatedly in one run. The robot update item has a related gap. Once the service has been asked, the test helper closes a later update dialog without waiting for that dialog's own request. Please cover repeated use of these four items. For the robot update, also cover a press after a refusal whose cause is gone, and a press without a robot after successful ones. A leftover from an earlier use would otherwise go unnoticed.

The menu items belong to a top bar that a user keeps open for a whole session, so a second use is as ordinary as the first. In the help test the item is triggered once and one toast is compared. In the dialog test the about and software update items are triggered once each, and the expected list has two entries. Anything that the first use leaves behind is outside what these two tests can see.

The robot update needs more than an extra trigger, because the helper that presses it is written for the first dialog. Its handler leaves an update dialog open while `m_bed->server()->requests().isEmpty()` holds, and rejects it as soon as the server has any request. The comment there gives the reason: a dialog closed sooner might never send the request that the tests count. That protection ends with the first recorded request, since the server's list is cumulative until it is cleared.

Take two presses in one test. For the first, the list is empty, the dialog stays open, its request arrives, the size becomes 1 and the dialog is rejected. For the second, the size is already 1 when the dialog opens, so `isEmpty()` is false and the handler rejects it the first time it meets it. Whether the second request reaches the server is then a matter of timing, and an expected size of 2 could fail for no fault of the menu code.

I therefore take the number of requests before the trigger into `earlier` and keep the dialog open while the size is less than or equal to it. In the first press `earlier` is 0, so the condition is the same as the empty check. In the second press `earlier` is 1: a size of 1 keeps the dialog open and a size of 2 lets it close. I use `const auto` so that the variable has whatever type `size()` returns.

`LoopbackHttpServer` also offers `clearRequests()`, and clearing at the start of each press would keep the handler as it is. I decide against it, because the helper would then discard a record that its callers read. With the cumulative list a test can compare the total after every press, so a surplus request from an earlier dialog still shows up in a later comparison. Capturing a count has no side effect on the server.

With the helper corrected, one new test presses the item three times, each press following the close of the previous dialog. Each press must open exactly one dialog, and the server's total must be 1, 2 and 3 in turn. The dialog count alone would not tell a dialog that asks the service from one that shows an old answer, and the request total alone would not tell how many windows opened. After the three presses there must be no toast.

The same test then sets `m_bConnected` to false and triggers the item once more, expecting `kNoRobot`. This checks that the connection is examined at that press too and is not remembered from the successful ones. I trigger the action directly here instead of going through the helper, because a refusal at the press makes no lookup, so the helper would wait out its timeout and return -1.

The opposite order deserves its own case: a refusal first, then the cause removed. I reuse the rows of `firmwareUpdateRefused_data()`, so the missing robot and the old controller are both covered and a row added there later is picked up here as well. The test reads the controller version from the bed's link before overwriting it, then restores it and sets the link connected. The `FwUpTestBed` description promises a connected robot with version code 10181, so reading the value avoids repeating that number. After the restoration one press must open one dialog and make one request, and the toast list must still hold just the refusal.

For the help item, the second trigger comes while the first toast is probably still on screen, because `MessageDialog` fades over 2000 ms. Toasts that show together are stacked, and one without a free place waits unshown, while `ToastRecorder` records a toast when it shows. An immediate comparison for the second toast would therefore depend on the room on the screen, so I use `QTRY_COMPARE`, whose default of five seconds is longer than the fade. The first comparison stays immediate, so nothing is loosened. The text is now needed three times, so it moves beside the other toast texts as `kDeveloping`.

For the two dialogs I run the pair of triggers twice and expect about, software update, about, software update. The second round matters most for `UpdateCheckDialog`, since one instance serves every opening and the menu is meant to call `check()` before `exec()` each time. The handler rejects the dialog without waiting for the check to finish, so the second opening may well find the earlier check still running. The order in `opened` also shows that each trigger returns only after its dialog has closed. The existing check that the shared instance has no parent follows unchanged, now after two openings.

I considered putting the repetition into the `presses` argument of the helper, but that argument means something different: its triggers all run in one loop before the lookup is waited for. Repeated use means that the earlier dialog is gone before the next press, so a loop around the whole helper call expresses it correctly. Keeping the two apart also leaves the signature and the default of one press as they are.

What the new cases should pin down is narrow: a second use gives the same visible result as the first, a refusal does not outlast its cause, and a success does not switch off the connection check. They use only the bed, the recorder and the presser that the tests already rely on, and they ask nothing new of the menu code. The opening comment of the tests gains a sentence about repeated use, so that the loops are not taken for an accident.

@@ -1,7 +1,8 @@
 // The language and help menus' items, triggered through the top bar's actions: the language
 // switched, the help toast, the sound setting stored, the about box and the update dialogs opened,
 // and the robot update refused with its message when there is no robot, no update for its
-// controller or no internet.
+// controller or no internet. The items that show a toast or open a dialog are also used again
+// within one test, as a user does in one run of the program.
 #include "DialogPresser.h"
 #include "FwUpDialogProbe.h"
 #include "ToastRecorder.h"
@@ -31,6 +32,7 @@
 const QString kNoRobot = QStringLiteral("请先连接机器人");
 const QString kNoUpdate = QStringLiteral("机器人当前版本不支持固件升级功能");
 const QString kNoNetwork = QStringLiteral("请连接网络");
+const QString kDeveloping = QStringLiteral("编程机器人正在努力开发中，敬请期待！");
 // The spaces make this no valid host name and .invalid is a reserved domain, so the lookup fails
 // whatever network the machine is on.
 const QString kUnreachable = QStringLiteral("no such host.invalid");
@@ -78,11 +80,14 @@
         // The spy stands before the trigger, so the answer cannot slip by unseen. It also connects
         // first and can therefore hear the signal ahead of the menu code.
         QSignalSpy lookups(CommonHelper::getInstance(), &CommonHelper::sigLookUpHostResult);
-        DialogPresser presser([this](QWidget* modal) {
+        // The server keeps the requests of the whole test; those of earlier presses say nothing
+        // about the dialog of this one.
+        const auto earlier = m_bed->server()->requests().size();
+        DialogPresser presser([this, earlier](QWidget* modal) {
             auto* dialog = qobject_cast<FwUpDialog*>(modal);
-            // A dialog is left open until the server has recorded a request; closed sooner, it
-            // might never send the one that the tests count.
-            if (!dialog || m_bed->server()->requests().isEmpty())
+            // A dialog is left open until the server has recorded a request made since the press;
+            // closed sooner, it might never send the one that the tests count.
+            if (!dialog || m_bed->server()->requests().size() <= earlier)
                 return false;
             dialog->reject();
             return true;
@@ -164,7 +169,12 @@
     void helpShowsItsToast()
     {
         m_topView->m_pHelpItemAction->trigger();
-        QCOMPARE(toasts(), QStringList{QStringLiteral("编程机器人正在努力开发中，敬请期待！")});
+        QCOMPARE(toasts(), QStringList{kDeveloping});
+
+        // Pressed again, it shows a second toast. That one may have to wait until the first has
+        // faded, and is recorded only when it shows.
+        m_topView->m_pHelpItemAction->trigger();
+        QTRY_COMPARE(toasts(), QStringList({kDeveloping, kDeveloping}));
     }
 
     void soundSettingStored()
@@ -201,10 +211,13 @@
             return true;
         });
         // Nothing waits between the triggers or before the comparison, so each trigger may return
-        // only after its dialog has been met and closed.
-        m_topView->m_pAboutAction->trigger();
-        m_topView->m_pSWupdateAction->trigger();
-        QCOMPARE(opened, QStringList({"about", "software update"}));
+        // only after its dialog has been met and closed. The second round opens the shared update
+        // dialog again, perhaps while the check of its first opening is still running.
+        for (int round = 0; round < 2; ++round) {
+            m_topView->m_pAboutAction->trigger();
+            m_topView->m_pSWupdateAction->trigger();
+        }
+        QCOMPARE(opened, QStringList({"about", "software update", "about", "software update"}));
         // The dialog is one shared instance. As a child of the host it would be deleted with it in
         // cleanup(), leaving later users a dangling pointer.
         QCOMPARE(UpdateCheckDialog::getInstance()->parent(), nullptr);
@@ -252,6 +265,46 @@
         QCOMPARE(toasts(), QStringList());
     }
 
+    // Each press made after the dialog before it has closed opens a new one, which asks the
+    // service for itself.
+    void firmwareUpdateOpensAgainAfterClosing()
+    {
+        for (int press = 1; press <= 3; ++press) {
+            QCOMPARE(pressFirmwareUpdate(), 1);
+            QCOMPARE(m_bed->server()->requests().size(), press);
+        }
+        QCOMPARE(toasts(), QStringList());
+
+        // The presses that went through do not spare the next one the check for a robot.
+        m_bed->link()->m_bConnected = false;
+        m_topView->m_pFWupdateAction->trigger();
+        QCOMPARE(toasts(), QStringList{kNoRobot});
+    }
+
+    // A refusal holds for its own press: once its cause is gone, the item opens the dialog.
+    void firmwareUpdateAfterRefusal_data() { firmwareUpdateRefused_data(); }
+    void firmwareUpdateAfterRefusal()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, connected);
+        QFETCH(int, version);
+        QFETCH(QString, toast);
+        CommonHelper::getInstance()->setProjectType(type);
+        // The bed's robot starts with a controller version that the update accepts.
+        const int accepted = m_bed->link()->m_nCoreboxVersion;
+        m_bed->link()->m_bConnected = connected;
+        m_bed->link()->m_nCoreboxVersion = version;
+        m_topView->m_pFWupdateAction->trigger();
+        QCOMPARE(toasts(), QStringList{toast});
+
+        m_bed->link()->m_bConnected = true;
+        m_bed->link()->m_nCoreboxVersion = accepted;
+        QCOMPARE(pressFirmwareUpdate(), 1);
+        QCOMPARE(m_bed->server()->requests().size(), 1);
+        // Still the toast of the refusal alone.
+        QCOMPARE(toasts(), QStringList{toast});
+    }
+
     void firmwareUpdateWithoutInternet()
     {
         setReachable(false);
